The car event's tests only launch it with its default number of levels, thirty, though that number is a setting of the event. Let a test launch the event with another requirement, and check that the bar, the percentage and the take-the-car button follow it, so a hard-wired thirty is caught.

HongqiEvent carries needLevelToGetCar, an int32_t that starts at 30, and ProgressFor is documented as (level - 1) divided by that number, held to 0..1. Launch takes only a level and buttonShown, and the wiring after AddComponent<HongqiEvent>() never touches the requirement. Every launch through it therefore runs with thirty levels, and an event that ignored its setting and used a literal 30 could not be told apart from a correct one.

I give Launch a third parameter, needLevels, and apply it right after the component is created. A test could write the field itself once Launch returns, but by then the event has probably started and filled its bar from the old number, so the value at launch would go unchecked. The parameter defaults to 0, which leaves the field alone. A default of 30 would look simpler, but it would overwrite the class's own value on each launch, and the other tests would stop noticing if that value changed. Calls with one or two arguments keep their meaning.

The new test asks for four levels and looks at both sides of the boundary. At level 4 three levels are done, so the fill is 0.75, the text is "75%" and the car is still locked. At level 5 the fill is 1, the text is "100%" and getCarButton replaces getCarButtonLocked. With the thirty that Launch leaves in place today, the same levels give 3/30 and 4/30, that is 0.1 and about 0.133, both far from a full bar. Quarters are exact in floating point, so the percentage does not depend on how a value just under a whole number is cut.

The test reads the fill once straight after Launch and again after Opened, because the menu's event should honour the requirement before its window is opened. I leave progresCountValue out of this test, since its wording probably comes from localized text, and the bar, percentage and button state already show whether the setting is respected.

@@ -27,7 +27,8 @@
 class HongqiEventTest : public ProgressionFixture {
 protected:
     // The menu's car event as the main scene has it, at a level of the progress record.
-    void Launch(int level, bool buttonShown = true) {
+    // A needLevels above 0 replaces the number of levels the event asks for; 0 keeps its own.
+    void Launch(int level, bool buttonShown = true, int needLevels = 0) {
         NewProcess();
         Application::contentPath = MUDLINE_CONTENT_DIR;
         RegisterLocalizationTypes();
@@ -51,6 +52,7 @@
         animator = panel->AddComponent<ShowHideWindowAnimator>();
         animator->windowGroup = panel->AddComponent<CanvasGroup>();
         event = panel->AddComponent<HongqiEvent>();
+        if (needLevels > 0) event->needLevelToGetCar = needLevels;
         event->windowsAnimator = animator;
         event->windowsManager = manager;
         event->buttonOnMainScreen = menuButton;
@@ -107,6 +109,22 @@
         // Each launch builds a new queue, so exactly one entry means that this row's Opened call
         // queued the window once.
         ASSERT_EQ(manager->windows.size(), 1u);
+    }
+}
+
+TEST_F(HongqiEventTest, Progress_FollowsTheNumberOfLevelsTheEventAsksFor) {
+    // Four levels asked for: level 4 has three of them done, level 5 has them all.
+    for (int level : {4, 5}) {
+        SCOPED_TRACE(level);
+        const bool available = level == 5;
+        const float fill = available ? 1 : 0.75f;
+        Launch(level, true, 4);
+        EXPECT_NEAR(event->progressBarFill->fillAmount(), fill, 1e-6);  // already at launch
+        event->Opened();
+        EXPECT_NEAR(event->progressBarFill->fillAmount(), fill, 1e-6);
+        EXPECT_EQ(event->progresBarValue->text, available ? "100%" : "75%");
+        EXPECT_EQ(event->getCarButton->gameObject()->activeSelf(), available);
+        EXPECT_EQ(event->getCarButtonLocked->activeSelf(), !available);
     }
 }
 
